`jack_probe record` can report success for a recording that is wrong. A source disconnected from the sink while its port lives on stays connected to the recorder, so sound that the sink is no longer fed goes on being recorded. The recording should follow sources that leave as well as those that join, including anything else connected to the recorder's inputs, and sources already playing should be connected before it prints `recording`. Failed writes to the file are also ignored. They should end the recording with the reason on stderr and status 1.

The recorder exists so that the tests can judge what a sink is fed, so its file has to match the sink and a bad file has to be noticed. Two parts of the present code break that. `follow_sources` only ever adds connections, and `drain` throws away the result of `fwrite`. Either way the run can still finish through the final `return 0`, and a test would then blame or clear the program under test on false evidence.

The first fault lies in the inner loop of `follow_sources`. It walks the ports that feed a playback port and calls `jack_connect` for each one that our input lacks. Nothing looks in the other direction, at ports that feed our input but no longer feed the playback port. A connection once made therefore lasts until the source's port goes away or someone else breaks it.

Take a source `synth:out_1` that feeds the left playback port. The first poll connects it to our left input. If the program then disconnects it from the sink but keeps the port open, `sources` becomes a null pointer at the next poll and the loop body does not run. Our input stays connected to `synth:out_1`, and whatever that port carries is still recorded although the sink hears nothing. If the program moves to another port instead, the new one is connected beside the old one and the recording holds the sum of both.

What I want is that each input has the same sources as its playback port after every poll. So I read the connections of our own input as well, and I disconnect those that are not in `sources`. In the example, the input's list holds `synth:out_1`, the sink's list is empty, and `jack_disconnect` is called. The same path covers a sink that has disappeared, because `playback[i]` is then null and `sources` is null too: a sink that is not there is fed nothing.

It would be shorter to ask `jack_port_connected_to` about the playback port for each port that feeds us. But JACK documents that call for ports the client owns, and the playback port belongs to the sink. The present code only uses it on `inputs[i]`, and I keep it there. For the other direction I compare names against the list that `jack_port_get_all_connections` already returned. This also means that both directions are decided from one snapshot of the sink.

I connect the missing sources first and disconnect the surplus ones afterwards. With the opposite order, an input whose only source is being replaced would be left with no connection for a moment. Under PipeWire that could send the recorder back to the idle driver and make the frame time jump in the middle of a recording. The cost is a short overlap of the two sources, which is no worse than the delay that polling already brings.

A JACK port connection callback would react sooner than a poll. However, the comment on `follow_sources` says that sources are polled because they come and go, and connecting or disconnecting from inside a notification callback is not allowed in JACK. I would still need the main loop to act on the event. The poll is simple and its delay is small, so I keep it and state in the header comment that a source which leaves is heard until the next poll.

One consequence has to be accepted openly: a port that somebody connects to the recorder's inputs by hand is disconnected at the next poll unless it also feeds the matching port of the sink. I could remember which connections the recorder made and leave the others alone. That would add state only to protect a use that contradicts the command, which records what the sink is fed. The comment above the function says that our inputs have those sources and no others.

The header comment on PipeWire also stops being accurate. It says that the frame time jumps once, when the recorder moves from the idle driver to the sink's. When the last source leaves the sink, the recorder now loses its connections too, so it may return to the idle driver and move back when a source comes again. A reader of the recording has to expect further jumps, so I say that there.

There is a smaller gap at the start. `recording` is printed before the first call to `follow_sources`, so a test that waits for that line can believe that the recorder listens while no source is connected yet. Calling `follow_sources` once before the `printf` closes this for sources that already feed the sink. The loop calls it again straight away, which is harmless because an input that already matches needs neither a connect nor a disconnect.

The second fault is in the writing. `drain` takes bytes out of the ring and ignores a short `fwrite`, so those bytes are lost with no trace. `fclose` is ignored as well, and it matters just as much, because stdio may hold the last part of the file until then. With `/dev/full` as the file, every flush fails with `ENOSPC`, yet the present lines carry on until a signal comes and reach `return 0` if `dropped` is zero.

Now `drain` returns whether everything was written and calls `perror` at the point of failure. I report it there because `errno` might not survive `jack_deactivate`. For `/dev/full` the message is `/dev/full: No space left on device`, the loop ends, and `record` returns 1. There is no reason to keep recording after lost bytes, since a reader that goes from header to header would lose its place in everything that follows.

The final steps need some care. After a failed write I skip the last `drain`, because later bytes would only land after a hole. The file is still closed, but a failing `fclose` prints a message only if no write failed before it, so the same cause is not reported twice. The check on `dropped` stays in its place with its message and its status, and a run with no drops and no failed writes still returns 0.

A test should connect a source to the sink, disconnect it while its port keeps playing a tone, and check that the recording turns silent shortly afterwards. A second should replace one source port by another and expect only the new tone once the overlap is over. Recording to `/dev/full` should end with status 1 and a message on stderr. It is worth stopping one such run almost at once, because then the error may only appear in `fclose`.

@@ -12,7 +12,9 @@
 //                                  ships with the server)
 //   jack_probe record FILE [SINK]  records what the first two input ports of
 //                                  the client SINK (by default `system`, the
-//                                  sound card) are fed, until SIGTERM or SIGINT
+//                                  sound card) are fed, until SIGTERM or SIGINT;
+//                                  ends with status 1 as soon as FILE cannot
+//                                  be written
 //
 // The recording is a sequence of periods, each a header (the period's start
 // in µs, the server's frame time at that start, the period's frame count and
@@ -22,13 +24,20 @@
 // are when they were due, before they ran, and before frames computed
 // after those starts were played in them.
 //
+// The sources of the sink are polled, some ten milliseconds apart: one that
+// leaves the sink is still heard until the next poll, and silence is recorded
+// while nothing feeds the sink. A recording that could not be written may end
+// in the middle of a period.
+//
 // Under pipewire-jack a sink is a client of its own (`Null Sink`, with ports
 // playback_FL and playback_FR), and a period's start is when the graph's
 // driver was due to start the cycle, not its wake-up, which is late now and
 // then. When the graph stalls, the recorder misses cycles: their frames are
 // not in the recording, and the frame time moves on by more than a period.
 // The frame time also jumps once, before any sound, when the recorder moves
-// from PipeWire's idle driver to the sink's.
+// from PipeWire's idle driver to the sink's. It may jump again later: when the
+// last source leaves the sink the recorder has no connection left either, and
+// can go back to the idle driver until another source comes.
 //
 // JACK's clock (jack_get_time) is not CLOCK_MONOTONIC on Linux: jackd2 1.9.21
 // reads CLOCK_MONOTONIC_RAW, which NTP does not slew, and the two were found
@@ -125,26 +134,57 @@
     jack_free(ports);
 }
 
-// Feeds each of our inputs from whatever feeds the matching playback port.
-// Sources come and go with the program under test, so this is polled; a
-// connect is never made from the process callback.
+// Whether a list of port names as JACK returns it, ended by nullptr or itself
+// nullptr when empty, holds the name.
+bool holds(const char **ports, const char *name) {
+    for (int i = 0; ports && ports[i]; i++)
+        if (!strcmp(ports[i], name))
+            return true;
+    return false;
+}
+
+// Makes the sources the only ports connected to one of our inputs. The new
+// ones are connected before the old ones are disconnected: an input whose
+// source is replaced is never left without one, which under PipeWire could
+// move the recorder to another driver.
+void feed_from(jack_port_t *input, const char **sources) {
+    for (int s = 0; sources && sources[s]; s++)
+        if (!jack_port_connected_to(input, sources[s]))
+            jack_connect(client, sources[s], jack_port_name(input));
+    const char **feeding = jack_port_get_all_connections(client, input);
+    for (int f = 0; feeding && feeding[f]; f++)
+        if (!holds(sources, feeding[f]))
+            jack_disconnect(client, feeding[f], jack_port_name(input));
+    jack_free(feeding);
+}
+
+// Feeds each of our inputs from whatever feeds the matching playback port, and
+// from nothing else: a source that has left the sink, or a sink that is gone,
+// must not be heard in the recording. Sources come and go with the program
+// under test, so this is polled; a connect or disconnect is never made from
+// the process callback.
 void follow_sources(const char *sink) {
     jack_port_t *playback[2];
     find_playback(sink, playback);
     for (int i = 0; i < 2; i++) {
         const char **sources =
             playback[i] ? jack_port_get_all_connections(client, playback[i]) : nullptr;
-        for (int s = 0; sources && sources[s]; s++)
-            if (!jack_port_connected_to(inputs[i], sources[s]))
-                jack_connect(client, sources[s], jack_port_name(inputs[i]));
+        feed_from(inputs[i], sources);
         jack_free(sources);
     }
 }
 
-void drain(FILE *out) {
+// Moves what the ring holds to the file. False when the file did not take all
+// of it, which is reported here, while errno still tells why. The bytes are
+// then lost, and nothing written after them could be read as periods.
+bool drain(FILE *out, const char *path) {
     char chunk[65536];
     for (size_t n; (n = jack_ringbuffer_read(ring, chunk, sizeof chunk)) > 0;)
-        fwrite(chunk, 1, n, out);
+        if (fwrite(chunk, 1, n, out) != n) {
+            perror(path);
+            return false;
+        }
+    return true;
 }
 
 int record(const char *path, const char *sink) {
@@ -162,22 +202,32 @@
         fprintf(stderr, "cannot start recording\n");
         return 1;
     }
+    // Whatever feeds the sink already is connected before we say that we
+    // record: a test that waits for the line may count on being heard.
+    follow_sources(sink);
     printf("recording\n");
     fflush(stdout);
-    while (!stopping.load(std::memory_order_relaxed)) {
+    bool written = true;
+    while (written && !stopping.load(std::memory_order_relaxed)) {
         follow_sources(sink);
-        drain(out);
+        written = drain(out, path);
         usleep(10000);
     }
     jack_deactivate(client);
-    drain(out);
-    fclose(out);
+    written = written && drain(out, path);
+    // The end of the recording may still be in stdio's buffer, so closing can
+    // fail as a write does. After a failed write it has been reported already.
+    if (fclose(out) != 0 && written) {
+        perror(path);
+        written = false;
+    }
     if (dropped) {
         fprintf(stderr, "%u periods dropped\n", uint32_t(dropped));
         return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
+
 void print_connections() {
     const char **ports = jack_get_ports(client, nullptr, nullptr, 0);
     for (size_t i = 0; ports && ports[i]; i++) {
